The quads renderer ignores a failed buffer lock and draws anyway. If the vertex buffer can't be locked, Render still draws the run's full primitive count, so quads left over from an earlier run appear with the new texture. If the index buffer can't be locked while the ring is built, that render object keeps unwritten indices and every later run on it draws from them. A run whose vertices or indices could not be written should be missing from that frame, and a render object without its indices should recover once its buffer can be locked. Successful runs must draw as they do now.

The renderer depends on two buffer writes per render object. The index buffer is filled once, while CreateBuffers builds the ring, and the vertex buffer is filled by Flush for each run. Both writes go through a lock that can fail, and both places test the result. The trouble is what happens after the test fails: the write is skipped, and nothing else in the renderer learns about it.

The vertex side is the easier one to see. AddQuad raises the primitive count of the current object with every quad, so by the time Flush runs, the object is already set up to draw the whole run. When LockVB fails or gives no data, Flush simply returns. It returns void, so Render has no result to look at, and it goes on to Draw with the count that AddQuad left behind.

Take a render object that drew 5 quads the last time its turn came. Its vertex buffer then holds 20 vertices of that run. Now a run of 3 quads is added, AddQuad leaves the primitive count at 6, and the lock in Flush fails. Under the present lines the draw uses the first 12 of the older vertices, so three quads appear at the old positions with the old colours, but with the texture of the new run. A missing run for one frame is hardly noticeable, whereas stray quads with the wrong picture are.

The index side fails more rarely but lasts longer. The indices are written only inside the loop that builds the ring, and ringMade_ becomes true after the loop whatever the locks returned. If the index lock fails for one object, its indices are never written and CalcMinMax is never called for it. That object still joins the ring, so every run that lands on it is drawn through indices nobody has set. With a ring of four objects that means one run in four, for as long as the renderer lives.

The rule I want is that an object draws quads only when both its indices and the vertices of the current run have been written. Flush is the right place to decide this, because it runs just before the draw and already does the vertex write. It can set the primitive count from the outcome: the number of quads in the run when both writes succeed, and 0 when either fails. A count of 0 is already what BeginBatch gives an object at the start of a run, so Render with a failed write ends up in the same state as Render with an empty run, and Draw needs no new path.

For the indices, a failure must also be remembered so that the write can be tried again. That state belongs to each render object, not to the renderer, since one object may have its indices while its neighbour does not. I therefore give the ring its own small kind of render object, QuadsObjectClass, derived from TRenderObject. It holds its capacity and a flag saying whether the index pattern is in place. The type stays local to this source file, and current_ and Current() keep the type TRenderObject, so callers are not affected.

I considered throwing the whole ring away when one lock fails and building it again on the next CreateBuffers call. That would turn one failed lock into an empty ring, and then BeginBatch would have no object to hand out and AddQuad would reach the error report in CheckRO. Losing a run is a much milder outcome. I also considered writing the indices on every Flush, which would need no flag, but the pattern never changes, and a second lock per run is a waste when the first write nearly always succeeds.

The new WriteIndices returns at once when the flag is set. Otherwise it locks the index buffer, writes the same pattern as today, unlocks, calls CalcMinMax and only then sets the flag. Setting it last matters, because CalcMinMax probably supplies the vertex range for indexed draws, and an object should not count as ready without it. The building step calls WriteIndices once, so in the normal case the work happens exactly where it does now, and each later Flush costs one extra test of a bool.

The pattern itself has to stay as it is. For capacity 4 it is 24 indices: 0, 1, 2, 2, 3, 0 for the first quad, then 4, 5, 6, 6, 7, 4 for the second, and so on up to vertex 15. With a failed lock during the build, the present code draws a run of 3 quads on that object from 18 unwritten indices. In the new code Flush first tries the lock again. If it succeeds, all 24 indices are written and the run is drawn with a count of 6 in that very frame. If it fails again, the count is 0, nothing is drawn from the object, and the next run on it makes another attempt.

A second Render on the same run needs care. If the first one fails and sets the count to 0, the count must not stay there once a lock works. That is why Flush sets the count on success as well, rather than trusting the value from AddQuad. The staging array still holds the run, so a second Render copies the same vertices and restores the full count. Adding more quads after a failed Render also works, because AddQuad sets the count from quads_ and the next Flush copies everything from the start of staging_.

The template vertices written during the build need no such flag. They are there only until the first run overwrites them, the count is 0 at that point, and a run is drawn only after its own vertices have been copied. The test for a capacity of 0 stays in front of that write, because asking a vertex buffer to lock a count of 0 means locking up to its end. With no capacity AddQuad takes no quads, so Flush returns before it touches either buffer.

One side effect of deriving a class is the name under which objects are reported. ClassName gives the C++ type's own name by default, so leak dumps would start to show the local type instead of the one people know. I override it to answer "TRenderObject", which should match the present text, although the exact form of the default name still has to be checked. The primitive count was being set in three places with the same null test on the material group, and Flush would make a fourth, so I gather that into SetQuadCount.

What callers can observe changes only when a lock fails. After such a Render the object's primitive count reads 0, while QuadsInBatch still reports the quads that were added, since the run itself is intact. SpritesRenderer creates the renderer, makes the buffers and then adds one quad per client between BeginBatch and the draw, and it needs no change. I add no error report for a failed lock, because it can repeat every frame and the frame can go on without the run.

A test should pin down both failures with a device whose buffers can be told to refuse a lock. With the vertex lock refused, a run of 3 quads should leave a primitive count of 0 after Render, and a second Render with the lock allowed should bring it to 6. With the index lock refused during CreateBuffers and allowed afterwards, the first run on that object should find 0, 1, 2, 2, 3, 0 at the start of its index buffer and draw normally. A plain run with no failures should still give a count of 2 per quad, both before and after Render.

@@ -2,6 +2,8 @@
  * Turns runs of coloured, textured quads into draw calls. CreateBuffers prepares a ring of render
  * objects with fixed indices and a CPU staging array; BeginBatch takes the next object, AddQuad
  * writes transformed corners into staging, and Render copies them to the vertex buffer and draws.
+ * A run whose vertices or indices could not be written is left out of the frame: an object draws
+ * only what its buffers are known to hold.
  * CreateBuffers has to come first, then BeginBatch before the quads of each run. The texture can
  * be set at any point before Render, which passes it to the material through a small texture node.
  */
@@ -24,6 +26,74 @@
 constexpr D3DCOLOR kTemplateColour = 0x80808080;
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+constexpr int32_t kTrianglesPerQuad = 2;
+
+// Sets how many quads of its buffers the object draws, counted from the first; 0 draws nothing.
+// Three quads make a primitive count of 6, drawn from 12 vertices.
+void SetQuadCount(TRenderObject* ro, int32_t quads) {
+  if (ROMaterialClass* group = ro->GetMaterial(0)) group->SetPrimitiveCount(quads * kTrianglesPerQuad);
+}
+
+// One render object of the ring. The indices are written once and then kept, so the object
+// remembers whether that has succeeded; until it has, the object must not draw.
+class QuadsObjectClass : public TRenderObject {
+ public:
+  explicit QuadsObjectClass(int32_t capacity) : capacity_(capacity) {}
+
+  // Reports and dumps go on showing the ring's objects as plain render objects.
+  std::string ClassName() const override { return "TRenderObject"; }
+
+  // Makes the geometry and the material. A failed index write is tried again before each draw.
+  void Build(const std::string& materialName) {
+    CreateWithGeometry(D3DPOOL_DEFAULT, RS_ZENABLE_ON | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_ON, 0,
+                       RO_INDEXEDQUADLIST, 0, capacity_, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    SetName("quads");
+    if (ROMaterialClass* group = GetMaterial(0)) {
+      group->SetMaterialFromLua(materialName, "checker");
+      group->SetTwoSided();
+    }
+    WriteIndices();
+    // Nothing is drawn from this object until AddQuad raises the count.
+    SetQuadCount(this, 0);
+  }
+
+  // Writes the indices of every quad unless they are in place already; false when the index
+  // buffer cannot be locked.
+  bool WriteIndices() {
+    if (indicesWritten_) return true;
+    ROMaterialClass* group = GetMaterial(0);
+    IIndexBuffer* ib = group ? group->GetIB() : nullptr;
+    if (!ib) return false;
+    void* data = nullptr;
+    if (FAILED(ib->Lock(data, 0, 0, 0)) || !data) return false;
+    // Each quad owns four vertices, so its indices are the pattern shifted by q * 4: quad 1
+    // gets 4, 5, 6, 6, 7, 4. They never change afterwards; a batch only varies the vertices
+    // and the primitive count.
+    for (UINT q = 0; q < UINT(capacity_); ++q)
+      for (UINT k = 0; k < 6; ++k) ib->SetIndex(data, q * 6 + k, q * 4 + kQuadIndices[k]);
+    ib->Unlock();
+    ib->CalcMinMax();
+    indicesWritten_ = true;
+    return true;
+  }
+
+  // Copies `count` vertices, `bytes` bytes in all, to the start of the vertex buffer; false
+  // when the buffer cannot be locked, and it then keeps its older vertices.
+  bool WriteVertices(const void* vertices, UINT count, size_t bytes) {
+    void* data = nullptr;
+    if (FAILED(LockVB(data, 0, count, 0)) || !data) return false;
+    std::memcpy(data, vertices, bytes);
+    UnlockVB();
+    return true;
+  }
+
+ protected:
+  ~QuadsObjectClass() override = default;
+
+ private:
+  int32_t capacity_;
+  bool indicesWritten_ = false;
+};
 
 }  // namespace
 
@@ -95,34 +165,11 @@
       staging_[q * 4 + UINT(c)] = {kCorners[c][0], kCorners[c][1], 0, kTemplateColour, kTexCoords[c][0],
                                    kTexCoords[c][1]};
   for (int i = 0; i < kRingSize; ++i) {
-    auto* ro = new TRenderObject();
-    ro->CreateWithGeometry(D3DPOOL_DEFAULT, RS_ZENABLE_ON | RS_LIGHTING_OFF | RS_ZWRITE_OFF | RS_CLIPPING_ON, 0,
-                           RO_INDEXEDQUADLIST, 0, capacity_, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
-    ro->SetName("quads");
-    if (ROMaterialClass* group = ro->GetMaterial(0)) {
-      group->SetMaterialFromLua(materialName_, "checker");
-      group->SetTwoSided();
-      if (IIndexBuffer* ib = group->GetIB()) {
-        void* data = nullptr;
-        if (SUCCEEDED(ib->Lock(data, 0, 0, 0)) && data) {
-          // Each quad owns four vertices, so its indices are the pattern shifted by q * 4: quad 1
-          // gets 4, 5, 6, 6, 7, 4. They never change afterwards; a batch only varies the vertices
-          // and the primitive count.
-          for (UINT q = 0; q < quads; ++q)
-            for (UINT k = 0; k < 6; ++k) ib->SetIndex(data, q * 6 + k, q * 4 + kQuadIndices[k]);
-          ib->Unlock();
-          ib->CalcMinMax();
-        }
-      }
-      // Nothing is drawn from this object until AddQuad raises the count.
-      group->SetPrimitiveCount(0);
-    }
-    // The template quad in every slot: what a slot shows before its first batch.
-    void* data = nullptr;
-    if (quads && SUCCEEDED(ro->LockVB(data, 0, quads * 4, 0)) && data) {
-      std::memcpy(data, staging_.data(), staging_.size() * sizeof(Vertex));
-      ro->UnlockVB();
-    }
+    auto* ro = new QuadsObjectClass(capacity_);
+    ro->Build(materialName_);
+    // The template quad in every slot: what a slot holds before its first batch. A failure here
+    // does no harm, because a batch is drawn only after its own vertices have been written.
+    if (quads) ro->WriteVertices(staging_.data(), quads * 4, staging_.size() * sizeof(Vertex));
     ring_.Add(ro);
   }
   ringMade_ = true;
@@ -139,8 +186,7 @@
   ring_.GetNextObj(next);
   current_ = static_cast<TRenderObject*>(next);
   quads_ = 0;
-  if (current_)
-    if (ROMaterialClass* group = current_->GetMaterial(0)) group->SetPrimitiveCount(0);
+  if (current_) SetQuadCount(current_, 0);
 }
 
 // Corners are transformed here on the CPU, so quads with different matrices share one draw call.
@@ -160,19 +206,23 @@
     v[c] = {p.x, p.y, p.z, colour, kTexCoords[c][0], kTexCoords[c][1]};
   }
   ++quads_;
-  // Two triangles per quad: after the third quad the count is 6, drawn from 12 vertices.
-  if (ROMaterialClass* group = current_->GetMaterial(0)) group->SetPrimitiveCount(quads_ * 2);
+  // Flush sets the count again once it knows whether the buffers could be written.
+  SetQuadCount(current_, quads_);
 }
 
 void QuadsRendererClass::Flush() {
   if (!current_ || quads_ == 0) return;
-  void* data = nullptr;
+  // The ring holds only objects that CreateBuffers made, all of this type.
+  auto* ro = static_cast<QuadsObjectClass*>(current_);
   // Only the filled part of staging_ is copied; slots beyond it keep older vertices, which the
   // primitive count excludes.
   const UINT vertices = UINT(quads_) * 4;
-  if (FAILED(current_->LockVB(data, 0, vertices, 0)) || !data) return;
-  std::memcpy(data, staging_.data(), size_t(vertices) * sizeof(Vertex));
-  current_->UnlockVB();
+  const bool written =
+      ro->WriteIndices() && ro->WriteVertices(staging_.data(), vertices, size_t(vertices) * sizeof(Vertex));
+  // After a failure the buffers hold an earlier run or no indices at all, so nothing of them may
+  // be drawn. The run stays in staging_, and a second Render of it tries again, which is why
+  // success sets the count too.
+  SetQuadCount(ro, written ? quads_ : 0);
 }
 
 void QuadsRendererClass::Render() {
@@ -188,5 +238,6 @@
     // them a second time.
     d3dd->SetTransform(D3DTS_WORLD, &identity);
   }
+  // A run that Flush could not write has a primitive count of 0 here, just like an empty run.
   current_->Draw();
 }
